The push tests cover only a server that is asked again after the poll interval. The push service also documents a second mode: a server that says it holds asks open is asked again as soon as it answers. No test exercises that mode, so a break in it would go unnoticed and messages would arrive late. Please cover it: messages in order without the clock moving, a wait that ends with no message, and a return to the interval once the server stops saying so. Also check that, in interval mode, no ask goes out one second early.

FakePush stands in for the push service. It counts registrations and asks, and it answers every ask with exactly one message in a plain 200 answer. Nothing in that answer says how the server treats asks. The push test built on it therefore sees only the interval mode: ten frames at an unchanged time bring no second ask, and 30 more seconds on the device clock bring "Ops2".

ProtocolPush documents a second mode. An answer that carries ProtocolPush::kWaitHeader comes from a server that holds asks open, and such a server is to be asked again as soon as it answers, not after pushPollSeconds. The fake never sends that header, so the tests stay green even if this mode stops working. The visible effect of such a break would be delay: a message that should arrive at once would wait for the next interval.

The smallest way to reach the mode is to let FakePush play the other kind of server. I give it a flag, holdsAsks, that is off by default, and when it is on the answer to an ask gets the header. I take the header name from ProtocolPush::kWaitHeader and its value from ProtocolPush::kWaitSeconds, so the fake cannot drift from the names the client uses. The documentation speaks only of the header being there, so the value probably does not matter, but the number of seconds a wait may last is the sensible thing to send.

A separate fake for the holding server would also work, but it would repeat the registration branch and the message body, and it could not change its behaviour in the middle of a test. That change matters here, because I want to see the client go back to the interval when the same server stops sending the header. With a flag on the one fake, the test just switches it off between two frames.

A held ask does not always bring a message, since the wait can simply run out. For that case I add a second flag, hasMessage, that is on by default. When it is off, the body carries an empty messages array. Both defaults leave the answer as it is today, namely one message and no extra header, so the existing push test talks to the same server as before.

The clock is what keeps the two modes apart. It starts at 1000 and polling never moves it. In the new test the holding server is asked over 20 frames with the clock still at 1000. In interval mode only the first ask could go out, and messages would hold just "Ops1". With the header present, every answer should bring another ask, so at least three messages must be there, and the first three must be "Ops1", "Ops2" and "Ops3". This also shows that no ask is lost and no message is delivered twice among them.

I deliberately do not pin how many asks fit into 20 frames. The scripted transport answers a request during the next poll, but whether the next ask leaves in that same frame or one frame later is a detail nobody has promised. A lower bound of three leaves ample room and still cannot be met by the interval, because no time passes. The same thinking applies to the empty waits: in ten frames at least two more asks must go out, while the listener must hear nothing at all.

Switching holdsAsks off needs a little care. An ask may already be under way at that moment, and its answer is the first one without the header. I therefore give the client four frames to settle before I read push.asks. After that, ten frames at an unchanged time must leave the count alone, and 30 seconds on the clock must raise it by exactly one. If the client remembered the holding mode for good, the count would keep rising in those ten frames and the check would fail.

The interval mode has a gap of its own that belongs to the same question of when the next ask is due. Today the test jumps straight from 1000 to 1030, so an interval of five seconds would pass as well as one of 30. I split the jump. At 1029 push.asks must still be 1, and one more second completes the interval, after which the existing check for "Ops1" and "Ops2" runs as before. The comment about the jump has to change with it, because the step that makes the ask due is then one second and not 30.

I leave the target of the later asks unchecked. The client probably tells a holding server how long it may wait, but the form of that parameter is not part of what ProtocolPush documents, and a guess would make the test brittle. The comment at the top of the file gets a sentence on the holding server, since that is the one case where frames alone are meant to bring further asks.

@@ -4,7 +4,9 @@
  * configuration. The tests subscribe or queue something, then step frames with Frames and time
  * with device.now, which the backend reads through its clock. Polling alone never moves that
  * clock, so frame effects and interval effects can be checked apart. Several tests first show that
- * work is held back while nobody is signed in, then sign in and check that it goes out.
+ * work is held back while nobody is signed in, then sign in and check that it goes out. Push asks
+ * are checked in both modes: against a server that is asked once per interval, and against one that
+ * holds asks open, where frames alone must bring the next ask.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +86,15 @@
     EXPECT_EQ(received, (std::vector<std::string>{"quillfern://play?abc123", "http://game.test/play?referrer"}));
 }
 
-// A push service with one queued message per ask, and a register call that is counted.
+// A push service with one queued message per ask unless hasMessage is off, and a register call that
+// is counted.
 struct FakePush {
     int registrations = 0;
     int asks = 0;
+    // Says in each answer to an ask that this server holds asks open. The fake does not really
+    // wait: it answers on the next frame, like a server whose wait has just ended.
+    bool holdsAsks = false;
+    bool hasMessage = true;
     // The id grows with each ask, so "Ops1" and "Ops2" show which ask brought a message. It is
     // sent as a number and reaches the listener as text.
     WireResponse operator()(const WireRequest& request) {
@@ -97,7 +104,11 @@
         }
         ++asks;
         json message = {{"id", asks}, {"from", "Ops"}, {"title", "T"}, {"body", "B"}, {"sentAt", 1798027466}};
-        return ScriptedTransport::Answer(200, {{"messages", {message}}});
+        json messages = json::array();
+        if (hasMessage) messages.push_back(message);
+        WireResponse response = ScriptedTransport::Answer(200, {{"messages", messages}});
+        if (holdsAsks) response.headers[ProtocolPush::kWaitHeader] = std::to_string(ProtocolPush::kWaitSeconds);
+        return response;
     }
 };
 
@@ -128,9 +139,13 @@
 
     device.Frames(10);
     EXPECT_EQ(push.asks, 1) << "the next ask waits for the interval";
-    // Equals the pushPollSeconds that ScriptedBackend sets, so the next ask is due now; the ten
-    // frames before ran at an unchanged time.
-    device.now += 30;
+    // One second short of the pushPollSeconds that ScriptedBackend sets; the ten frames before ran
+    // at an unchanged time.
+    device.now += 29;
+    device.Frames(2);
+    EXPECT_EQ(push.asks, 1) << "the whole interval has to pass";
+    // Completes the interval, so the next ask is due now.
+    device.now += 1;
     device.Frames(2);
     EXPECT_EQ(messages, (std::vector<std::string>{"Ops1", "Ops2"}));
 
@@ -141,6 +156,40 @@
     device.Frames(1);
     EXPECT_EQ(lateTokens, tokens);
     EXPECT_EQ(push.registrations, 1);
+}
+
+TEST(ProtocolEvents, PushAsksAServerThatHoldsAsksOpenAgainAsSoonAsItAnswers) {
+    ScriptedBackend device;
+    FakeAuthServer server;
+    FakePush push;
+    push.holdsAsks = true;
+    server.rest = std::ref(push);
+    device.transport->server = std::ref(server);
+    std::vector<std::string> messages;
+    auto listener = device.backend->Push().OnMessageReceived([&](const PushMessage& m) { messages.push_back(m.from + m.id); });
+    device.Finish(device.backend->Auth().SignInAnonymously());
+    // The clock stands still until the last step, so the interval cannot bring any of these asks.
+    device.Frames(20);
+    ASSERT_GE(messages.size(), 3u) << "an answer is followed by the next ask";
+    messages.resize(3);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Ops1", "Ops2", "Ops3"}));
+
+    push.hasMessage = false;
+    messages.clear();
+    int asked = push.asks;
+    device.Frames(10);
+    EXPECT_GE(push.asks, asked + 2) << "a wait that ends without a message is followed by an ask too";
+    EXPECT_TRUE(messages.empty());
+
+    // The first frames answer what is still under way, now without the header.
+    push.holdsAsks = false;
+    device.Frames(4);
+    asked = push.asks;
+    device.Frames(10);
+    EXPECT_EQ(push.asks, asked) << "the interval counts again";
+    device.now += 30;
+    device.Frames(2);
+    EXPECT_EQ(push.asks, asked + 1);
 }
 
 // An analytics intake that keeps every batch it accepts.
